The test data builder and a few checks for the WLAN scan pages do avoidable work. Each access-point entry is assembled in a heap buffer of its own and then copied into the body. The case with counts beyond the table builds the same large body twice, and the export test reads the whole access-point grid twice in a row. Expected detail rows are also copied out of a temporary. Please remove this redundant allocation and copying. The bodies must stay byte for byte the same, and every check must keep its strictness.

The inner loop of Body runs once per access point. For each one it allocates a zeroed Bytes of e.size, fills in the fields, and finally copies the whole entry to scan + t.entries + i * e.size. The target is already part of b, and the code writes nothing to the entry table before that copy. The temporary buffer therefore only repeats zeros that are already in place. For entries with a network name, the loop also copies the name into a local std::string before it copies it again into the entry.

With three access points and an entry size of 112, that makes three heap buffers and 336 bytes that are zeroed, filled and then copied. Each of these is small, and I expect opening a document to cost far more. Still, this is the loop that the file's scan bodies go through, and the work serves no purpose, so it is the right place to start.

The direct way is to let entry be a BYTE pointer to its final place. Assignments such as entry[e.mode] and the memcpy calls on &entry[...] then work as they are. PutLittleW and PutLittleD need more care, because they take a Bytes& and an offset, not a pointer. I could write the bytes by hand, but that would duplicate the helpers. Instead I derive the offset at from entry - b.data() and pass b with at plus the field offset. The helpers write inside the existing size, so b has no reason to reallocate and entry stays valid.

The bytes come out the same. In the 112 layout, a rate of 54 is multiplied by 1000 and written as 54000, which is F0 D2 00 00 in little-endian order. Today these four bytes go to e.rate in the temporary and then travel with the copy. Afterwards they go to at + e.rate in b, which is the same address. For the name I keep a pointer to the matching string. If two networks ever had the same id, the last one would still win, and an id without a match still leaves the zeros alone. The pointer needs a null check for that second case, where the empty std::string needed none.

One property is lost. A field offset beyond e.size is a write past a small vector today, which a memory checker would report. Afterwards it would land in the next entry, unless it is the last one in the table. The page checks compare the grid texts, so they would probably expose such a mistake, and I accept that trade. The offsets themselves do not change.

The case with counts of 201 builds one body for the full table and then an identical one only to cut it short. Reusing a single Bytes variable is not enough, because Open takes a const reference to a vector of pairs, and a braced list copies its elements into that vector. A named body would be copied into the pair and then again into the vector. I therefore keep the vector of records itself, construct the body in it once, open it, shrink the body in place and open it again. The const reference means that the first Open leaves the records as they were, so the resize starts from the same bytes. The length is still 2 + t.entries + 3 * t.entry->size + 5, and the expected row counts remain table + 1 and 4.

The last two places are simpler. The export test calls GridTexts on the access-point grid once for the size and once more for row 4, and each call builds every row as strings. Nothing happens to the grid between the two calls, so one result serves both expectations. In Details, the rows come from the temporary that DetailBlock returns, and push_back copies each of them although the temporary is discarded right after the loop. Moving them is safe, because the range-for keeps the temporary alive until the loop ends. It needs std::move, so I include utility directly.

I see no need for a new test. The existing expectations on rows, texts and counts already depend on these bodies and must pass unchanged. I also leave the braced Open calls in the other tests alone. Each of them passes a freshly built body only once, and they read well as they are.

@@ -4,6 +4,7 @@
 #include "media_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mediaresource.h"
 #include "testkit/testkit_layout.h"
@@ -148,8 +149,11 @@
     const EntryAt& e = *t.entry;
     for (size_t i = 0; i < s.aps.size(); ++i) {
         const Ap& a = s.aps[i];
-        Bytes entry(e.size, 0);
-        PutLittleW(entry, 0, a.net);
+        // Written straight into b, whose bytes are zero here. The PutLittle helpers take the
+        // vector and an offset, so at is the place of entry counted from the start of b.
+        BYTE* entry = scan + t.entries + i * e.size;
+        const size_t at = size_t(entry - b.data());
+        PutLittleW(b, at, a.net);
         entry[4] = a.valid;
         const BYTE mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, a.macLast};
         std::memcpy(&entry[e.mac], mac, 6);
@@ -157,33 +161,32 @@
         std::memcpy(&entry[e.protocol], a.protocol.data(), a.protocol.size());
         entry[e.mode] = a.mode;
         entry[e.channel] = a.channel;
-        PutLittleW(entry, e.channel + 1, a.frequency);
+        PutLittleW(b, at + e.channel + 1, a.frequency);
         std::memcpy(&entry[e.suites], a.suite1.data(), 5);
         std::memcpy(&entry[e.suites + 5], a.suite2.data(), 5);
         // The 112 layout holds the rate times 1000: 54 is written as 54000 and is still expected
         // as "54 MBit/s".
         if (e.size == 112) {
-            PutLittleD(entry, e.rate, DWORD(a.rate) * 1000);
+            PutLittleD(b, at + e.rate, DWORD(a.rate) * 1000);
         } else {
-            PutLittleW(entry, e.rate, a.rate);
+            PutLittleW(b, at + e.rate, a.rate);
         }
         entry[e.prefix] = 2;
         entry[e.level] = BYTE(a.level);
         entry[e.level + 1] = a.quality;
         if (e.noise != kNo) {
-            PutLittleW(entry, e.noise, a.noise);
-            PutLittleW(entry, e.snr, a.snr);
+            PutLittleW(b, at + e.noise, a.noise);
+            PutLittleW(b, at + e.snr, a.snr);
         }
         // The name is looked up in the network list by id. An id that is not in the list leaves
         // the SSID empty, which would read as a hidden network.
         if (e.ssid != kNo) {
-            std::string ssid;
+            const std::string* ssid = nullptr;
             for (const Net& n : s.nets)
-                if (n.id == a.net) ssid = n.ssid;
-            std::memcpy(&entry[e.ssid], ssid.data(), ssid.size());
+                if (n.id == a.net) ssid = &n.ssid;
+            if (ssid) std::memcpy(&entry[e.ssid], ssid->data(), ssid->size());
             entry[e.head] = a.head ? 1 : 0;
         }
-        std::memcpy(scan + t.entries + i * e.size, entry.data(), e.size);
     }
     if (t.hasError) b.back() = error;
     return b;
@@ -276,8 +279,9 @@
     Rows rows{{u"Parameter", u"Value"}};
     const std::u16string order = type == 570 ? u"abc" : u"acb";
     for (const char16_t m : order)
+        // The block is a temporary, so its rows can be moved out of it.
         for (auto& r : DetailBlock(m, type))
-            rows.push_back(r);
+            rows.push_back(std::move(r));
     return rows;
 }
 
@@ -347,18 +351,19 @@
 
         // Counts beyond the table: 50 entries for the two oldest types, 200
         // for the others; a body cut short holds fewer.
-        Scan many{{}, {}, 201, 201};
-        ASSERT_NE(Open({{t.type, Body(t, many)}}), nullptr);
+        // One record serves both cases: opened whole first, then cut short in place.
+        std::vector<std::pair<WORD, Bytes>> records;
+        records.emplace_back(t.type, Body(t, Scan{{}, {}, 201, 201}));
+        ASSERT_NE(Open(records), nullptr);
         p = ShowScan(t.type);
         ASSERT_NE(p, nullptr);
         const int table = t.type <= 478 ? 50 : 200;
         EXPECT_EQ(p->m_gridAccessPoints.GetRowCount(), table + 1);
-        Bytes cut = Body(t, many);
         // Keeps three whole entries and five bytes of the fourth, with the count still at 201. For
         // 450 that is 2 + 2058 + 138 + 5 = 2203 bytes; the header and three rows remain, as a
         // partial entry is not listed.
-        cut.resize(2 + t.entries + 3 * t.entry->size + 5);
-        ASSERT_NE(Open({{t.type, cut}}), nullptr);
+        records[0].second.resize(2 + t.entries + 3 * t.entry->size + 5);
+        ASSERT_NE(Open(records), nullptr);
         p = ShowScan(t.type);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_gridAccessPoints.GetRowCount(), 4);
@@ -397,8 +402,9 @@
             ASSERT_NE(p, nullptr);
             // Header plus the four counted entries: the one without a head still takes up a row,
             // and its eight cells stay empty.
-            EXPECT_EQ(GridTexts(&p->m_gridAccessPoints).size(), 5u);
-            EXPECT_EQ(GridTexts(&p->m_gridAccessPoints)[4], std::vector<std::u16string>(8));
+            const Rows aps = GridTexts(&p->m_gridAccessPoints);
+            EXPECT_EQ(aps.size(), 5u);
+            EXPECT_EQ(aps[4], std::vector<std::u16string>(8));
         }
         const std::u16string unit = type == 615 ? u"MBit/s" : u"Mbit/s";
         // Type 570 lists Lost as number 6 from its network table. The other two types build the
